The test log for observed lines builds each event's text from a chain of std::to_string and std::string conversions, so the wording that the expected lists compare against is hard to pick out. The event masks have a similar problem: RunObserver:: is repeated before every flag. Please simplify the file so that each override reads like the text it logs and each mask reads like the list of events it asks for. This is a cleanup only: event texts, their order, the masks and the expected lists must stay exactly as they are.

EventLog turns each callback of RunObserver into one string, and the tests compare those strings with literal lists. The wording of an event is therefore the important part of each override. At present that wording is buried: the eight overrides contain thirteen std::to_string calls, and four of them also wrap a std::string_view in std::string. In declared, for example, the literals "declare ", " depth " and " = " are spread over two lines between conversions that say nothing about the event.

The cause is the signature of add. It takes one finished std::string, so every caller has to build that string with operator+. Numbers do not concatenate, and C++20 has no operator+ for std::string and std::string_view, so each caller repeats the same conversions. The joining belongs in add, which every override already calls.

I will make add a variadic template that writes its parts to a std::ostringstream with a fold expression and pushes the result onto events. A stream already accepts every type used here: string literals, a char, std::string_view, std::size_t, std::int32_t and std::int64_t. The call in declared becomes add("declare ", name, '@', column, " depth ", depth, " = ", value), which has the same order as the logged text and fits on one line.

I considered a narrower helper that returns the name and its column joined by '@', because declared, used and updated all contain that piece. It would remove one repeated fragment but leave the conversions for depth, value, declaration and the line numbers. A second helper for the events that carry only a line number would be needed as well. One add that accepts any parts covers all eight overrides with a single mechanism.

The output has to stay identical, so I check two events. When x is declared at column 5, depth 1, with value 1, the present expression gives "declare x@5 depth 1 = 1". The stream writes the same pieces in the same order and gives the same text. The last stacks call of an expression has an empty word; with one operand, both forms give "stacks '' 1", because an empty std::string_view writes nothing between the quotes.

There are two ways in which a stream can differ from std::to_string. An eight-bit integer would be written as a character, but no callback passes one: the numeric parameters are std::size_t, std::int32_t and std::int64_t, and operands.size() is a std::size_t. A stream also follows the global C++ locale, which could group the digits of large numbers. That locale is the classic one unless a program changes it, which a unit test probably does not do, and the numbers in these tests have a single digit anyway.

The masks have the same kind of noise. RunObserver:: appears five times in everyEvent, five times in the table of cases and twice in the interpreter line test. The flags already start with watch, so the qualifier adds little in a file that is only about this observer. A using enum declaration for RunObserver::Event inside the test's own namespace lets everyEvent fit on one line and makes a case read as watchBlocks | watchEnd. The flags are the same enumerators with the same values, and joining them with | still gives an unsigned, so the masks do not change.

I also considered deriving the expected events of each mask by filtering the full list, since the second test repeats strings from the first. I will not do that. The literal lists show directly what a given mask must produce, and a filter would put logic into the expectation that could itself be wrong. Those strings are the checks, while the conversions and qualifiers are only overhead, so only the latter should go.

The includes need attention too. The file names only <string> and <vector> from the standard library, although the overrides use std::span, std::string_view, std::size_t and std::int64_t, which currently arrive through other headers. The stream needs <sstream>, so I will add that and also name the headers for the types the overrides mention. The std::move in add disappears because event.str() is already a temporary, so <utility> is not needed.

No new test is needed, because the existing cases already pin down the formatting. The masks of the second test together ask for all five kinds of event, so a missing space, a swapped part or a wrong separator in any override would make a comparison fail. The interpreter line test still expects "line 2" and "end 2" from watchLines | watchEnd. Every expected string stays as it is, which is what shows that this cleanup changes no behaviour.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/line_loop.h"
@@ -19,39 +24,42 @@
     // The log itself filters nothing, so an event missing from it was never told by the run.
     explicit EventLog(unsigned mask) : RunObserver(mask) {}
 
-    void lineRan(std::int64_t line) override { add("line " + std::to_string(line)); }
-    void blockOpened(std::int64_t line) override { add("open " + std::to_string(line)); }
-    void blockClosed(std::int64_t line) override { add("close " + std::to_string(line)); }
+    void lineRan(std::int64_t line) override { add("line ", line); }
+    void blockOpened(std::int64_t line) override { add("open ", line); }
+    void blockClosed(std::int64_t line) override { add("close ", line); }
     // Written as "declare x@5 depth 1 = 1" for an x declared at column 5 inside one open block
     // with the value 1.
     void declared(std::size_t column, std::string_view name, std::size_t depth,
                   std::int32_t value) override {
-        add("declare " + std::string(name) + '@' + std::to_string(column) + " depth " +
-            std::to_string(depth) + " = " + std::to_string(value));
+        add("declare ", name, '@', column, " depth ", depth, " = ", value);
     }
     // declaration is the line that declared the name, or 0 when no such variable exists, as in
     // "use y@7 of 0".
     void used(std::size_t column, std::string_view name, std::int64_t declaration) override {
-        add("use " + std::string(name) + '@' + std::to_string(column) + " of " +
-            std::to_string(declaration));
+        add("use ", name, '@', column, " of ", declaration);
     }
     void updated(std::size_t column, std::string_view name, std::int64_t declaration,
                  std::int32_t value) override {
-        add("update " + std::string(name) + '@' + std::to_string(column) + " of " +
-            std::to_string(declaration) + " = " + std::to_string(value));
+        add("update ", name, '@', column, " of ", declaration, " = ", value);
     }
     // Writes the word just handled and how many operands are stacked; the last call for an
     // expression has an empty word. The operators are left out of the log.
     void stacks(std::string_view word, std::span<const std::int32_t> operands,
                 std::string_view /*operators*/) override {
-        add("stacks '" + std::string(word) + "' " + std::to_string(operands.size()));
+        add("stacks '", word, "' ", operands.size());
     }
-    void ended(std::int64_t line) override { add("end " + std::to_string(line)); }
+    void ended(std::int64_t line) override { add("end ", line); }
 
     std::vector<std::string> events;
 
 private:
-    void add(std::string event) { events.push_back(std::move(event)); }
+    // Logs one event: its parts, joined with nothing between them.
+    template <typename... Parts>
+    void add(const Parts&... parts) {
+        std::ostringstream event;
+        (event << ... << parts);
+        events.push_back(event.str());
+    }
 };
 
 std::vector<std::string> eventsOf(std::string_view source, unsigned mask,
@@ -66,10 +74,11 @@
     return log.events;
 }
 
+// The masks below name their flags without the class, so that they read as what they ask for.
+using enum RunObserver::Event;
+
 // The flags are joined with |, so one mask can ask for several kinds of event at once.
-constexpr unsigned everyEvent = RunObserver::watchLines | RunObserver::watchBlocks |
-                                RunObserver::watchNames | RunObserver::watchStacks |
-                                RunObserver::watchEnd;
+constexpr unsigned everyEvent = watchLines | watchBlocks | watchNames | watchStacks | watchEnd;
 
 const std::string_view program = "START\nVAR x = 1\nSTART\nx = x\nPRINT y\nFINISH\n";
 
@@ -106,12 +115,11 @@
     };
     const std::vector<Case> cases = {
         {0, {}},
-        {RunObserver::watchLines, {"line 1", "line 2", "line 3", "line 4", "line 5", "line 6"}},
-        {RunObserver::watchBlocks | RunObserver::watchEnd,
-         {"open 1", "open 3", "close 6", "end 6"}},
-        {RunObserver::watchNames,
+        {watchLines, {"line 1", "line 2", "line 3", "line 4", "line 5", "line 6"}},
+        {watchBlocks | watchEnd, {"open 1", "open 3", "close 6", "end 6"}},
+        {watchNames,
          {"declare x@5 depth 1 = 1", "use x@5 of 2", "update x@1 of 2 = 1", "use y@7 of 0"}},
-        {RunObserver::watchStacks, {"stacks '1' 1", "stacks '' 1", "stacks 'x' 1", "stacks '' 1"}},
+        {watchStacks, {"stacks '1' 1", "stacks '' 1", "stacks 'x' 1", "stacks '' 1"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(eventsOf(program, c.mask), c.expected) << "mask " << c.mask;
@@ -124,10 +132,9 @@
     // A COM line counts as run, so it gives a line event, and the end event carries the number of
     // the last line.
     const std::vector<std::string> expected = {"line 2", "end 2"};
-    EXPECT_EQ(
-        eventsOf("#!/usr/bin/blocklang\nCOM hi\n", RunObserver::watchLines | RunObserver::watchEnd,
-                 InputRules{.interpreterLine = true}),
-        expected);
+    EXPECT_EQ(eventsOf("#!/usr/bin/blocklang\nCOM hi\n", watchLines | watchEnd,
+                       InputRules{.interpreterLine = true}),
+              expected);
 }
 
 }  // namespace
